When ShowParticle gets no reference object, the insect death, circle, moto merge and box opening effects ignore the position passed and play at their default place. They should play at that world position, so effects can mark a spot without an object. Position (0, 0) should keep today's placement.

ShowParticle receives position_x and position_y, but all of its branches except the Particle_Level one drop them. The insect branch instantiates at reference->position() when there is a reference, and otherwise plainly instantiates the prototype. The branch that ends in SpawnAt passes only the prototype and the reference. Without a reference, SpawnAt leaves a world effect at its template's place and moves an interface effect to the centre of the canvas. The insect code already passes at.x and at.y for Particle_Insects_Death_Small, so a caller can supply a useful point that has no effect once the reference is null.

I give SpawnAt the point as a third parameter, because it already decides where an effect goes and already separates world effects from interface effects. The point is in world units, as it is for Particle_Level. A world effect therefore takes it directly, and an interface effect needs it converted with ScreenPointOfWorld before MoveTo. The insect branch can use SpawnAt for its case without a reference and keep its own Instantiate call when there is one. A separate placement step in each branch would repeat the distinction between the two kinds of effect.

Many callers pass 0, 0 simply because they have no position to give, so (0, 0) has to mean that no point was given. The cost is that the exact world origin cannot be requested this way, which I accept in order to leave those calls alone. A reference still takes precedence over the point. A world effect keeps its template's z, since the caller supplies only x and y. An interface effect with no canvas stays unmoved, as it does now.

Take Particle_Moto_Merge with a null reference and the point (1.5, -2), assuming its template is a world effect. Today the instance stays at the template's place; with the point honoured it stands at x 1.5, y -2. For an interface circle at (1, 2), on a 1080 by 1920 screen with the camera at the origin and an orthographicSize of 3.2, the result moves from the screen centre (540, 960) to (840, 1560). Tests should pin both kinds, an insect death without a reference, the unchanged placement for (0, 0), and the precedence of a reference over a point.

@@ -55,15 +55,25 @@
 /// An instance of `prototype` at the reference: with the reference's parent and position. An
 /// interface effect for a world object goes under a canvas at the object's screen point, a
 /// world effect for an interface element to the world point under it. Without a reference the
-/// instance keeps its template's place (an interface effect: the middle of the screen).
-engine::GameObject* SpawnAt(engine::GameObject* prototype, engine::GameObject* reference) {
+/// instance goes to the world point `point` (an interface effect: to the screen point of it);
+/// (0, 0) means no point was given: the instance then keeps its template's place (an interface
+/// effect: the middle of the screen).
+engine::GameObject* SpawnAt(engine::GameObject* prototype, engine::GameObject* reference, engine::Vec2 point) {
   if (!prototype) return nullptr;
   const bool ui_effect = IsInterfaceEffect(*prototype);
   if (!reference) {
-    if (!ui_effect) return engine::Instantiate(prototype);
+    const bool has_point = point.x != 0 || point.y != 0;
+    if (!ui_effect) {
+      engine::GameObject* effect = engine::Instantiate(prototype);
+      if (has_point) effect->SetPosition({point.x, point.y, effect->position().z});
+      return effect;
+    }
     engine::GameObject* canvas = DefaultCanvas();
     engine::GameObject* effect = engine::Instantiate(prototype, canvas);
-    if (canvas)
+    if (canvas && has_point) {
+      const engine::Vec2 screen = ScreenPointOfWorld({point.x, point.y, 0});
+      MoveTo(*effect, {screen.x, screen.y, 0});
+    } else if (canvas)
       if (auto* rect = canvas->GetComponent<engine::RectTransform>()) MoveTo(*effect, {rect->ScreenCenter().x, rect->ScreenCenter().y, 0});
     return effect;
   }
@@ -159,7 +169,8 @@
     engine::GameObject* prototype =
         (name == "Particle_Insects_Death_Big" ? t.particle_insects_death_big : t.particle_insects_death_small).get();
     if (!prototype) return nullptr;
-    engine::GameObject* effect = reference ? engine::Instantiate(prototype, reference->position()) : engine::Instantiate(prototype);
+    engine::GameObject* effect = reference ? engine::Instantiate(prototype, reference->position())
+                                           : SpawnAt(prototype, nullptr, {position_x, position_y});
     PlaySound(effect);
     return nullptr;
   }
@@ -171,7 +182,7 @@
                                                        : name == "Particle_Star_Circle"  ? t.particle_star_circle
                                                        : name == "Particle_Moto_Merge"   ? t.particle_moto_merge
                                                                                          : t.particle_moto_open_box;
-    PlaySound(SpawnAt(prototype.get(), reference));
+    PlaySound(SpawnAt(prototype.get(), reference, {position_x, position_y}));
     return nullptr;
   }
   if (name == "Particle_Level") {
